When a check that compares FeatureIndex::contains with a plain search fails, the message gives only the kind of store, its length and an offset. In the second check that offset is not even one into the store, and the window's bytes may have been altered. Failures should show the window's actual bytes, whether and where the store first holds it, and how far into a run of probe bytes it ends.

Both checks in the comparison test report a failure with shape.name, the length and at. In the first check, at is the offset of the window in the store, so the case can be found again, but only by rebuilding the store and looking at its bytes. In the second check, at is an offset into others, a separate string. The window is then changed: its last byte is set to Probe, and one time in four another byte is overwritten with a random value. The text "window from 20" therefore reads like a position in the store, which it is not, and the window that was asked about is never shown.

The bytes alone would not say enough. The index keeps only every other window that ends in a run of end bytes, and reaches the rest through the window one byte earlier. The first question after a wrong answer is therefore which probe byte of its run the window ends on. I want the message to answer that directly, counting from 1, together with the offset where a plain search first finds the window. If the search finds nothing, the message should say so, because a false positive is a different fault from a missed window.

I could stream the array and let the test library print it, but that would give neither the place in the store nor the place in the run. Recording which byte was overwritten would mean taking apart the line that draws the random numbers, and the final bytes already settle what was asked. So I prefer one description used by both checks, built from the store and the window. The conditions being checked stay as they are, and the description is only built when an assertion fails, so passing runs do no additional searches.

Take a 15-byte store made only of probe bytes, and suppose the window at 1 is missed. Today the message ends in "15 bytes, at 0". With the change it goes on with the fourteen bytes in hex, then "first in the store at 0, ending on probe byte 14 of its run". The two offsets agree because the same window already occurs at 0, where the check stops, and the run place belongs to that first occurrence. For a window taken from offset 20 of others that a 29-byte store does not hold, today's text is "29 bytes, window from 20". The new one reads "29 bytes, taken from offset 20 of the other bytes", followed by the window's bytes and "not in the store".

The edge to watch is a run that reaches back to the first byte of the store. Counting backwards has to stop at offset 0, so the loop compares its count with the end offset before it reads a byte. In the all-probe store, the window at 0 ends at offset 13, and the count stops at 14 without reading before the string. Both checks only ask about windows that end in Probe, so starting the count at 1 is right.

@@ -61,6 +61,31 @@
   return store.find(std::string(window.begin(), window.end())) != std::string::npos;
 }
 
+// Which probe byte of its run the window at `at` ends on, counting from 1: the
+// index does not treat every place in a run alike.
+std::size_t placeInRun(const std::string& store, std::size_t at) {
+  const std::size_t end = at + FeatureWindowSize - 1;
+  std::size_t place = 1;
+  while (place <= end && store[end - place] == static_cast<char>(Probe)) ++place;
+  return place;
+}
+
+// What a failure tells of a window that ends in the probe byte: its bytes in
+// hex, and where the store first holds it.
+std::string describe(const std::string& store, const FeatureWindow& window) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text = "window";
+  for (const std::uint8_t byte : window) {
+    text += ' ';
+    text += Digits[byte >> 4];
+    text += Digits[byte & 0x0F];
+  }
+  const std::size_t at = store.find(std::string(window.begin(), window.end()));
+  if (at == std::string::npos) return text + ", not in the store";
+  return text + ", first in the store at " + std::to_string(at) + ", ending on probe byte " +
+         std::to_string(placeInRun(store, at)) + " of its run";
+}
+
 TEST(FeatureIndex, StaysWithinTwiceTheStoresLengthWhateverItsBytes) {
   const std::size_t length = 1 << 20;
   for (const Shape& shape : Shapes) {
@@ -80,7 +105,9 @@
       // Every window the store holds, wherever it starts.
       for (std::size_t at = 0; at + FeatureWindowSize <= store.size(); ++at) {
         if (store[at + FeatureWindowSize - 1] != static_cast<char>(Probe)) continue;
-        ASSERT_TRUE(index.contains(store, windowAt(store, at))) << shape.name << ", " << length << " bytes, at " << at;
+        const FeatureWindow window = windowAt(store, at);
+        ASSERT_TRUE(index.contains(store, window))
+            << shape.name << ", " << length << " bytes, at " << at << ": " << describe(store, window);
       }
       // Windows of the same kind of bytes, held or not.
       std::mt19937 random(static_cast<std::uint32_t>(length) + 1);
@@ -90,7 +117,8 @@
         window.back() = Probe;
         if (random() % 4 == 0) window[random() % 13] = static_cast<std::uint8_t>(random());
         ASSERT_EQ(index.contains(store, window), occurs(store, window))
-            << shape.name << ", " << length << " bytes, window from " << at;
+            << shape.name << ", " << length << " bytes, taken from offset " << at
+            << " of the other bytes: " << describe(store, window);
       }
     }
   }
